When error_print leaves the newest code on the error stack, the test helper print_all never returns, so the test program hangs and keeps filling its text buffer instead of reporting the fault. Such a fault should show up as an ordinary test failure.

print_all repeats error_print for as long as error_pending gives a nonzero result. Nothing else ends that loop, so the helper depends on the behaviour it is meant to test: that printing takes the newest code off. If error_print ever stops doing so, error_pending stays nonzero, the memory stream grows with every pass, and the comparison that should fail is never reached. A test that cannot finish says far less about the cause than one that fails.

The error stack is a ring of the last ten codes, so ten prints have to empty it, whatever was pushed before. That gives the loop a natural limit. I keep the error_pending condition, because a stack with fewer codes must still stop early, and I count the prints beside it. I prefer this to a time limit on the test, which would need a value chosen by guesswork and would still not name the cause.

The limit alone is not enough. If the ring wrongly held more than ten codes, the first ten lines could match the expected text while further codes remained. The helper therefore also expects error_pending to be 0 after the loop, and the failure message says how many prints were made. EXPECT_EQ suits a function that returns a string, since it records the failure and lets the function go on to close the stream and free the buffer.

With codes 1, 2 and 24 held and a working error_print, both versions print three times and return the same text. With ten codes held, the tenth print empties the ring just as the count reaches its limit, so a smaller limit would be wrong. If error_print takes nothing off and only code 5 is held, the present loop never ends; the new one stops after ten prints and fails with "codes left after 10 prints". The comment at the top of the file should mention the count too, as it explains how the loop ends.

@@ -2,7 +2,8 @@
  * Pushes, pops, prints and resets error codes and checks which ones remain, in what order, and a
  * few texts of the message table. The codes are held in state shared by the whole process, so the
  * fixture empties it on both sides of a test. Printing takes the newest code off, which is what
- * ends the loop that prints them all.
+ * ends the loop that prints them all. The loop also counts its prints, so that a print which takes
+ * nothing off fails the test and does not hang it.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,16 @@
     char* buffer = nullptr;
     std::size_t size = 0;
     FILE* stream = open_memstream(&buffer, &size);
-    while (error_pending()) error_print(stream);
+    // The ring holds ten codes, so ten prints have to empty it. Without the count, an error_print
+    // that takes nothing off would keep the loop running and the buffer growing.
+    constexpr int ring_places = 10;
+    int printed = 0;
+    while (printed < ring_places && error_pending()) {
+        error_print(stream);
+        ++printed;
+    }
+    // Checked here as well, because the first ten lines can look right while codes are still held.
+    EXPECT_EQ(error_pending(), 0) << "codes left after " << printed << " prints";
     // Closing flushes the stream and settles buffer and size, so the copy has to come after it.
     // The buffer is then the caller's to free.
     std::fclose(stream);
